The subnet sweep and the remembered-devices sweep in the window benchmark each spell out the same measurement and the same four result lines, differing only in the key prefix and the time limit. A change to one can easily miss the other, and then the two sets of figures no longer compare. Describe that measurement and its output once, keeping every key, number format and line order as it is today.

The benchmark measures two sweeps. One covers a kept search address of the finder's own subnet, with a limit of 60 seconds. The other covers 1,000 remembered devices that do not answer, with a limit of 20 seconds. Both call MeasureStall with SweepOver for their peer and limit, then write the seconds, the number of addresses sent, the CPU time per second and the longest stall. The formats match as well: two decimals for the seconds and the stall, four for the CPU figure, and a cast to unsigned long long for the count. Only the peer, the limit and the word after "window." differ. The sequence is therefore written out twice, and nothing but care keeps the two copies the same.

I want one function, ReportSweep, that takes the output file, the word for the key, the peer and the limit, and does both the measuring and the writing. A smaller helper could take a finished Stall and only print it, but then each call site would still have to pair MeasureStall with SweepOver and pass sent() from the right peer. With the measurement inside, one peer serves both the end condition and the count, so the two cannot be mixed up. The set-up stays in main, because it really differs: one case gives an address and starts another round, the other builds a new window with a memory file.

The order of evaluation matters in one place. The sent count has to be read after the event loop of MeasureStall has returned, as it is now, because the sweep is still sending while that loop runs. ReportSweep therefore takes the peer, not a count, and asks it for sent() when it writes the second line. The condition from SweepOver probably keeps a reference to the peer. That is safe, since the peer belongs to the caller and outlives the call.

Take a subnet sweep that lasts 12.5 seconds and sends 762 addresses. The present lines write "window.subnet_sweep_s 12.50" and "window.subnet_sweep_sent 762". With "subnet" as the name, the formats "window.%s_sweep_s %.2f" and "window.%s_sweep_sent %llu" give exactly the same text. With "remembered" and a sweep that runs to its limit at 20.004 seconds, both versions write "window.remembered_sweep_s 20.00". The cost is that a search for a full key no longer finds the line that writes it, so the comment on the function gives the shape of the key and says what the four values are.

Whatever reads these results probably looks them up by key, so the eight keys are what a check should pin down: four with "subnet" when the subnet variable is set, and four with "remembered" in every complete run, each group in the order seconds, sent, CPU, stall. The measured values vary from run to run and cannot be compared exactly. Nothing else has to change, because both windows, their peers and the clean-up between the two sweeps stay where they are.

@@ -219,6 +219,19 @@
         return std::chrono::steady_clock::now() >= end ||
                (peer.search().settled() && peer.search().passesWaiting() == 0);
     };
+}
+
+// Measures the GUI thread until the sweep of peer's window has ended, at most
+// limit, and writes the window.<name>_* lines: how long that took, the
+// addresses sent by then, the CPU time per second and the longest stall.
+void ReportSweep(FILE* out, const char* name, const MainWindowTestPeer& peer, std::chrono::seconds limit)
+{
+    const Stall stall = MeasureStall(SweepOver(peer, limit));
+    std::fprintf(out, "window.%s_sweep_s %.2f\n", name, stall.seconds);
+    std::fprintf(out, "window.%s_sweep_sent %llu\n", name,
+                 static_cast<unsigned long long>(peer.search().sent()));
+    std::fprintf(out, "window.%s_cpu_s_per_s %.4f\n", name, stall.cpuPerSecond);
+    std::fprintf(out, "window.%s_longest_stall_ms %.2f\n", name, stall.longestMs);
 }
 
 // count remembered devices at addresses off the finder's link, which only a
@@ -372,12 +385,7 @@
         c.searchAddress(QString::fromLatin1(subnet) + QStringLiteral(".0/24"), error);
         // And the next round sends it three times, as a start with it kept does.
         window.searchInBackground();
-        const Stall sweep = MeasureStall(SweepOver(c, std::chrono::seconds(60)));
-        std::fprintf(out, "window.subnet_sweep_s %.2f\n", sweep.seconds);
-        std::fprintf(out, "window.subnet_sweep_sent %llu\n",
-                     static_cast<unsigned long long>(c.search().sent()));
-        std::fprintf(out, "window.subnet_cpu_s_per_s %.4f\n", sweep.cpuPerSecond);
-        std::fprintf(out, "window.subnet_longest_stall_ms %.2f\n", sweep.longestMs);
+        ReportSweep(out, "subnet", c, std::chrono::seconds(60));
     }
     delegate.reset();
     first.reset();
@@ -393,12 +401,7 @@
     remembering.awakeFromNib();
     remembering.show();
     const MainWindowTestPeer r(remembering);
-    const Stall silent = MeasureStall(SweepOver(r, std::chrono::seconds(20)));
-    std::fprintf(out, "window.remembered_sweep_s %.2f\n", silent.seconds);
-    std::fprintf(out, "window.remembered_sweep_sent %llu\n",
-                 static_cast<unsigned long long>(r.search().sent()));
-    std::fprintf(out, "window.remembered_cpu_s_per_s %.4f\n", silent.cpuPerSecond);
-    std::fprintf(out, "window.remembered_longest_stall_ms %.2f\n", silent.longestMs);
+    ReportSweep(out, "remembered", r, std::chrono::seconds(20));
     std::fclose(out);
     std::_Exit(0);
 }
